When a SOUR line has no pointer and its text ends in a page reference, such as "Parish book, p. 12", the whole text becomes the source. A second citation from page 15 then produces a second source, so one book fills the source list once per page.

If such a text ends, after a comma or semicolon, in a page number or page range marked p, pp, page or pages, the source should be titled and identified by the text before it. The page should be kept as the citation's PAGE detail. Other written-out sources should stay as they are.

A SOUR line without a pointer is a source written out where it is cited. process turns it into a record: it takes the line's value as text, builds the pointer @Inline:text@, makes a structure under SOUR! plus the input prefix plus that pointer, and sets the structure's SText to the same text. From there the line goes to pushPointer like any other citation.

The key is therefore the complete text, and so is the title. That works for a value such as Parish book, where the same words give the same record. It works badly when the writer puts the page into the same line, which is a natural thing to do when there is no source record to point at. Every different page then counts as a different source.

Take input 1 and the line 2 SOUR Parish book, p. 12. Today the pointer is @Inline:Parish book, p. 12@, the key is SOUR!1@Inline:Parish book, p. 12@, and the title is Parish book, p. 12. A later citation with p. 15 gets the key SOUR!1@Inline:Parish book, p. 15@, so the model holds two sources for one book. The page appears only inside their keys and titles.

With the new code, both lines give the pointer @Inline:Parish book@ and the key SOUR!1@Inline:Parish book@, with the title Parish book. The first citation carries a PAGE line with the value 12 and the second one with the value 15. That is the same shape as a file that writes 2 SOUR Parish book followed by 3 PAGE 12, so the two ways of writing it should now meet in one source.

For the page itself I do not want a second route into the citation. After pushPointer has opened the citation, I call process again with a line one level deeper, the tag PAGE and the page as its value. The legacy code already calls process with lines it makes up, so this is an established way of working here. That line has no pointer and is not a SOUR line, and a pointer is now open, so it should reach the m_depth > 0 branch as a PAGE line from the file would.

Calling addSubordinateLine directly would be shorter, but it would skip whatever process does for a subordinate line before that branch. Writing the page into the source's OptValue or SText would be wrong for another reason: the record is shared by all its citations, while the page belongs to one of them. ModelBuilder documents that a citation's key ends with its PAGE when that is the first subordinate line, so two pages should stay two citations of one source.

The recognition has to be strict, because a wrong split renames a source. Only the part after the last comma or semicolon is considered. It must begin with one of the words p, pp, page or pages in any case, may have a full stop after the word, and must then consist of one page number or a range. A single letter directly after a number is allowed, so 12a passes, and a range may use a hyphen or an en dash. One full stop at the very end is ignored.

I considered accepting lists such as pp. 12, 15 as well, but I leave them whole. Once commas are allowed inside the page part, Parish book, p. 12, 1880 reads as pages 12 and 1880, although the second number is more likely a year. With the strict rule the last part of that text is 1880, which has no page word, so the text stays one title exactly as today. The same holds for Parish book, p. 12, entry 4.

A page without a separator, as in Parish book p. 12, also stays whole. There the boundary of the title is less certain, and a comma or semicolon is a clear sign that the writer has finished the name. If nothing but the separator and the page is there, as in ", p. 12", the part before the separator is empty and splitInlineSource returns the value untouched. A page alone is no name for a source, and such a text must not turn into the unspecified source either.

An empty value still behaves as it does now. splitInlineSource finds no separator and returns the empty value as the title, so text is empty, ~MNOSOUR is logged when there is a log, and m_unspecifiedSource takes its place. The page is empty in that case, so no PAGE line follows. A SOUR line that does carry a pointer never enters this block, and inlinePage keeps its empty initial value.

A file may have both forms at once: 2 SOUR Parish book, p. 12 with 3 PAGE 14 below it. At the SOUR line the next line is not known yet, so I cannot prefer one over the other. Both pages are kept, the one from the text first, and nothing the file says is dropped. By the documented rule for citations, the first PAGE then goes into the key and the later one into the extra. I find that acceptable for a contradictory input.

The page is held as a QStringView into the line's value, just as the other text fields of Line are views. It is used before process returns, so the characters it refers to are still alive. The title is copied into a QString as before, because the pointer string and SText need it. One thing to check is whether the reader joins continuation lines before they arrive. If it does not, a text that continues on the next line is judged by its first line alone, which is also all that the key uses today.

The helpers can live in this source file as local functions, since none of them needs the builder's state. The number and page-word rules stand together near the top, and the split stands right before process, its only user. The opening comment says how keys are formed, so it should also say that a page ending the text of a written-out source goes to the citation.

A test should read two events that cite Parish book, p. 12 and Parish book, p. 15, and expect one source titled Parish book with two citations that differ in their PAGE. It should also expect the same citation for 2 SOUR Parish book with 3 PAGE 12 as for the short form. Further cases should pin pp. 12-14 and page 12a. as recognised, and Parish book p. 12, Parish book, 1880 and Parish book, p. 12, 1880 as left whole.

@@ -3,7 +3,9 @@
  * arrives. For a new line, process first closes what its level ends: the link, then open pointers,
  * then the event. After that it hands the line to a record, a link, an open pointer or an event.
  * Record keys start with the input number, so equal ids from two inputs stay apart, while places
- * use 0 and have the same key across inputs. beginInput must come before an input's first line,
+ * use 0 and have the same key across inputs. A source written out in the citing line becomes a
+ * record keyed by its text; a page that ends the text goes to the citation instead, so that a book
+ * cited by page stays one record. beginInput must come before an input's first line,
  * and inputFinished or inputStopped after its last, because the last record has no following line
  * to close it.
  */
@@ -17,6 +19,65 @@
 namespace telvor {
 
 using namespace building;
+
+namespace {
+
+// Takes one page number off the front of text, with the spaces after it: digits and at most one
+// letter, as in 12 or 12a. False when text does not begin with a digit.
+bool takePageNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    if (end == 0)
+        return false;
+    if (end < text.size() && text[end].isLetter())
+        ++end;
+    text = text.mid(end).trimmed();
+    return true;
+}
+
+// Whether text is one page number or a range of two, joined by a hyphen or an en dash.
+bool isPageOrRange(QStringView text)
+{
+    if (!takePageNumber(text))
+        return false;
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWith(u'-') && !text.startsWith(u'\u2013'))
+        return false;
+    text = text.mid(1).trimmed();
+    return takePageNumber(text) && text.isEmpty();
+}
+
+bool isPageWord(QStringView word)
+{
+    for (QStringView known : {u"p", u"pp", u"page", u"pages"})
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The page that part names: 12 of "p. 12", 12-14 of "Pages 12-14."; empty when part is anything
+// else or says more than the page.
+QStringView pageReference(QStringView part)
+{
+    part = part.trimmed();
+    if (part.endsWith(u'.'))
+        part.chop(1);
+    qsizetype wordEnd = 0;
+    while (wordEnd < part.size() && part[wordEnd].isLetter())
+        ++wordEnd;
+    if (!isPageWord(part.left(wordEnd)))
+        return {};
+    QStringView page = part.mid(wordEnd);
+    if (page.startsWith(u'.'))
+        page = page.mid(1);
+    page = page.trimmed();
+    return isPageOrRange(page) ? page : QStringView();
+}
+
+} // namespace
 
 RecordBuilder::RecordBuilder(Model &model, const TextSource *texts)
     : m_builder(model), m_texts(texts), m_legacy(m_builder)
@@ -135,6 +196,31 @@
 }
 
 
+namespace {
+
+// The text of a source written out where it is cited; both parts are views into that text.
+struct InlineSource {
+    QStringView title;
+    QStringView page; // empty when the text does not end in a page
+};
+
+// Only the part after the last comma or semicolon can be the page: "Parish book, p. 12, 1880"
+// stays whole, since the 1880 is more likely a year than a second page.
+InlineSource splitInlineSource(QStringView value)
+{
+    const qsizetype mark = std::max(value.lastIndexOf(u','), value.lastIndexOf(u';'));
+    if (mark < 0)
+        return {value, {}};
+    const QStringView title = value.left(mark).trimmed();
+    const QStringView page = pageReference(value.mid(mark + 1));
+    // A page alone names no source, so such a text is kept as it stands.
+    if (title.isEmpty() || page.isEmpty())
+        return {value, {}};
+    return {title, page};
+}
+
+} // namespace
+
 void RecordBuilder::process(const Line &line)
 {
     const int level = line.level;
@@ -166,14 +252,18 @@
     if (level == 1 && !line.pointer.isEmpty() && linkLine(line))
         return;
 
-    // A source written out where it is cited becomes a record of its own, cited like any other.
+    // A source written out where it is cited becomes a record of its own, cited like any other. A
+    // page at the end of its text belongs to this citation, not to the record.
     Line current = line;
+    QStringView inlinePage;
     // The pointer field is a view, so this string has to live until the method returns. In input
     // 1, a SOUR line with the value Parish book gets the pointer @Inline:Parish book@ and the
     // record key SOUR!1@Inline:Parish book@; the same text cited again gives the same key.
     QString inlinePointer;
     if (current.pointer.isEmpty() && is(current.tag, u"SOUR")) {
-        QString text = current.value.toString();
+        const InlineSource written = splitInlineSource(current.value);
+        inlinePage = written.page;
+        QString text = written.title.toString();
         if (text.isEmpty()) {
             if (m_log)
                 m_log->logMessage(QStringLiteral("~MNOSOUR"));
@@ -188,6 +278,10 @@
     }
     if (!current.pointer.isEmpty()) {
         pushPointer(current);
+        // Handed on as the PAGE line the file could have had below the SOUR line, so that both
+        // ways of writing it give the same citation.
+        if (!inlinePage.isEmpty())
+            process(Line{level + 1, {}, u"PAGE", inlinePage, {}});
         return;
     }
     if (m_depth > 0) {
